When a post has no comments, the comment table is hidden and the space between the post and the comment bar stays blank. The reader cannot tell whether comments are still loading, failed to load or do not exist. Once the author is known and the post counts no comments, that space should say that nobody has replied yet and offer a control that opens the comment field. It should not appear while the author is still unknown, nor while comment rows are held, and it should go away as soon as the first comment is sent.

The need comes from `showCount()`. It writes the count line and then makes the table visible only if `intValue(post.comment_num) >= 1`. For a count of 0 the table is hidden and nothing takes its place. `layoutPost()` still reserves the whole strip from `tableTop` down to the resting comment bar for that hidden table, so the screen shows an empty area there.

That blank area is ambiguous. It looks the same before the server has answered, after a failed request, and for a post that really has no comments. Only the last case deserves a message of its own, so the main question is when the screen may claim that nobody has replied.

A count of 0 alone is not enough. `showCount()` probably also runs for the record the screen was opened with, and such a record may lack its count, which `intValue` presumably reads as 0. The screen already has a suitable sign: `user` is an optional that stays empty until the server has named the author. I therefore require `user.has_value()` as well. An opener that calls `setUser()` beforehand gets the notice from the record's own count straight away, which is acceptable because that opener has supplied a fuller record.

The count and the list come from separate replies and can disagree. If the count says 0 but rows have arrived, a notice saying there are no comments would be false. The third condition is therefore `commentArray.isEmpty()`. Since rows arrive after the post has been drawn, `commentsReplied()` has to evaluate the visibility again once `initializeComments()` returns. Calling `showCount()` there is enough: the count text and the table's visibility depend only on `post.comment_num`, so they come out as before.

I considered reusing the hint that `commentsReplied()` already raises with `showNotiView(table, false, nullptr)`. It does not help here, because it is shown inside the table, and the table is hidden exactly when the count is 0. It also gets no retry action, so it could not lead to the comment field. Making the table visible for a count of 0 would reveal it, but that would change a rule the screen follows deliberately. A separate small widget in the table's place leaves that rule alone.

The widget holds a grey label reading 还没有跟帖 and a link button reading 抢沙发. The button calls `commentPost()`, the same action that `replyBtn` probably triggers, so there is still one way of opening the field. The second control earns its place when the post is long: the post area is capped at 400 and scrolls inside, so the reply button at the end of the post can be out of sight while the strip underneath is not.

The class declaration has to stay as it is, so I do not keep a pointer in a new member. The notice gets an object name, as the other controls here do, and `emptyNotice()` looks it up among the root's direct children. `loadView()` always creates it, so the lookup succeeds whenever `showCount()` or `layoutPost()` works on the loaded view. It searches only one level and runs on redraws, not on scrolling, so its cost does not matter.

Stacking follows creation order. I create the notice after the table and before `commentView`, so the bar still passes over it when the keyboard pushes the bar up. The notice starts hidden, so nothing shows before the first call of `showCount()`. Its label and button have fixed places inside a box of 200 by 52, which means that `layoutPost()` only has to move the box.

For the position I take the strip the table already gets and centre the box in it. With a strip 300 high, the box starts (300 - 52) / 2 = 124 below `tableTop`. With a strip of 40 the difference is negative, and the lower limit of 0 keeps the box at `tableTop` so that it does not climb over the post. Its last 12 points then reach past the strip, where the comment bar lies above it. The table itself keeps the same geometry, since its height is the same expression, now held in `room`.

Take a post whose author is known, whose `comment_num` is "0" and which has no rows. Today the count line reads 跟帖(0), the table is hidden and the strip is empty. With the change the count line and the table are the same, and the notice is visible. With `comment_num` at "3" the table is visible and the notice hidden, so that case looks as it does now. With "0" and no author yet, both are hidden, again as today.

Sending the first comment needs no special handling. The count goes from 0 to 1, and the comment in `showCount()` already says that it runs after a comment was sent, so the notice disappears at the moment the table appears. The new comment does not show up in the list by itself, because sending one does not reload it; changing that is a separate decision. A refresh that empties the list is covered too: if earlier rows are replaced by an empty page while the count is 0, the call after `initializeComments()` brings the notice up.

A test should pin down the visibility first: hidden without an author, visible with an author and a count of 0, hidden with a count of 1, and hidden when rows arrive although the count is 0. It should also send a first comment and check that the notice goes, and click the button and check that the comment field gets the focus. For the layout it is enough to compare the notice's top with the table's geometry, once for a short post and once for a post that reaches the 400 limit.

@@ -4,7 +4,9 @@
  * and its author, redraws, and goes on to the first page of comments. paged_ builds the list
  * requests and lays the replies into commentArray, from which the table takes its rows. A sent
  * comment only raises the count shown here and does not reload the list. Two keyboard
- * notifications move the comment bar, while the post and the table keep their places.
+ * notifications move the comment bar, while the post and the table keep their places. A post
+ * without comments hides the table and shows a short notice in its place, whose button opens the
+ * comment field.
  */
 #include "KuvoPostViewController.h"
 
@@ -34,6 +36,15 @@
 // The post area never takes more than this of the screen; a longer post scrolls inside it.
 constexpr int kPostAreaMaxHeight = 400;
 
+// The notice of a post without comments: a line of text 20 high, a gap of 8 and a button 24 high.
+constexpr char kEmptyNoticeName[] = "emptyNotice";
+constexpr int kEmptyNoticeWidth = 200;
+constexpr int kEmptyTextHeight = 20;
+constexpr int kEmptyGap = 8;
+constexpr int kEmptyButtonWidth = 90;
+constexpr int kEmptyButtonHeight = 24;
+constexpr int kEmptyNoticeHeight = kEmptyTextHeight + kEmptyGap + kEmptyButtonHeight;
+
 const QColor kPostInk(51, 51, 51);
 const QColor kPostGrey(151, 151, 151);
 
@@ -57,6 +68,19 @@
     // 41. Otherwise the last line could be clipped. Empty text gives 0, which layoutPost() relies
     // on to leave out the gap as well.
     return text.isEmpty() ? 0 : int(KuvoGlobal::labelHeight(text, size, width)) + 1;
+}
+
+// The notice that loadView() puts into the screen's root.
+QWidget* emptyNotice(QWidget* root) {
+    return root->findChild<QWidget*>(QLatin1String(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the strip that begins at top and is room high. In a strip lower than the
+// notice it stays at the top, so it never climbs over the post.
+void placeEmptyNotice(QWidget* root, int top, int room) {
+    const int x = (root->width() - kEmptyNoticeWidth) / 2;
+    const int y = top + std::max(0, (room - kEmptyNoticeHeight) / 2);
+    emptyNotice(root)->move(x, y);
 }
 
 } // namespace
@@ -146,6 +170,23 @@
     table->setDataSource(this);
     table->setTableDelegate(this);
     table->setDelegate(this);
+
+    // Stands in the table's place while the post has no comments: showCount() shows and hides it,
+    // layoutPost() places it. Created before the comment bar, which therefore passes over it.
+    auto* notice = new QWidget(root);
+    notice->setObjectName(QLatin1String(kEmptyNoticeName));
+    notice->resize(kEmptyNoticeWidth, kEmptyNoticeHeight);
+    QLabel* emptyLabel = postLabel(notice, "emptyLabel", 14, kPostGrey);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setText(QStringLiteral("还没有跟帖"));
+    emptyLabel->setGeometry(0, 0, kEmptyNoticeWidth, kEmptyTextHeight);
+    auto* firstReplyBtn = kuvo::form::linkButton(
+        notice, "firstReplyBtn", QStringLiteral("抢沙发"),
+        QRect((kEmptyNoticeWidth - kEmptyButtonWidth) / 2, kEmptyTextHeight + kEmptyGap,
+              kEmptyButtonWidth, kEmptyButtonHeight));
+    QObject::connect(firstReplyBtn, &QAbstractButton::clicked, firstReplyBtn,
+                     [this] { commentPost(); });
+    notice->hide();
 
     // Created after the post area and the table, so it is stacked above both and stays visible
     // when the keyboard pushes it up over them.
@@ -241,8 +282,14 @@
 
 void KuvoPostViewController::showCount() {
     countLabel->setText(QStringLiteral("跟帖(%1)").arg(textForm(post.comment_num)));
-    // Also runs after a comment was sent, so going from 0 to 1 makes the hidden table visible.
-    table->setVisible(intValue(post.comment_num) >= 1);
+    const bool hasComments = intValue(post.comment_num) >= 1;
+    // Also runs after a comment was sent, so going from 0 to 1 makes the hidden table visible and
+    // takes the notice away.
+    table->setVisible(hasComments);
+    // Without an author the server has probably not answered yet, and a record that merely lacks
+    // its count must not pass for a post without comments. Rows that came although the count says
+    // 0 keep the notice away as well.
+    emptyNotice(view())->setVisible(user.has_value() && !hasComments && commentArray.isEmpty());
 }
 
 // Stacks the parts from top to bottom, with y as the next free position. A one-line title without
@@ -273,7 +320,10 @@
     const int tableTop = top + areaH + 1;
     // The table ends where the comment bar rests without a keyboard. The lower limit of 0 keeps
     // the height from going negative when little room is left under the post.
-    table->setGeometry(0, tableTop, w, std::max(0, commentBarTop(view()->height(), 0) - tableTop));
+    const int room = std::max(0, commentBarTop(view()->height(), 0) - tableTop);
+    table->setGeometry(0, tableTop, w, room);
+    // Placed even while hidden, so that showCount() only has to switch its visibility.
+    placeEmptyNotice(view(), tableTop, room);
 }
 
 void KuvoPostViewController::obtainPost() {
@@ -323,6 +373,8 @@
         return;
     }
     initializeComments(info.value(), more);
+    // The notice depends on the rows as well as on the count, and the rows may have changed.
+    showCount();
 }
 
 void KuvoPostViewController::initializeComments(const QVariantList& comments, bool more) {
